The car page spells out several of its steps twice. The three bars are filled one by one when a level loads and zeroed one by one on the locked page. The buy, unlock and not-unlocked buttons are switched separately by the locked and unlocked drawing. The coin or diamond purchase and the free video each carry their own copy of the full-board refusal. Anyone who changes a bar, a button or that refusal has to find both copies, and a missed one leaves the page inconsistent. Please state each of these once, with the page behaving as it does now.

Three small rules of this page are each written in two places. InitParameters fills bar_earning, bar_speed and bar_damage with three SetFill calls, and ShowLocked repeats the same three calls with 0.0f. ShowUnlocked decides which of button_not_unlocked, button_buy and button_unlock shows, while ShowLocked lists the same three buttons again to hide them. InteractBuyItems and InteractAdFree both test IsFreeIndexGrid and show Text_description_no_more_park when it fails.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If a fourth bar were added to InitParameters and forgotten in ShowLocked, a locked car would keep showing that bar's value. If a fourth offer button were added to ShowUnlocked and forgotten in ShowLocked, it would stay visible after turning from an unlocked car to a locked one. The cause is that the set of widgets belonging together is only implied by two separate lists.

I want one function for each of these rules, placed beside SetFill in the unnamed namespace. SetBars takes the view and three amounts, ShowOfferButton takes the view and an offer, and HasFreeCell takes the view and the board. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this source file has a use for them. The bars and buttons are public scene references of UIItemView, so free functions can reach them without any change to the class.

For the buttons, the useful observation is that the locked page is not a separate case. The offer enumeration already has a Locked value, and it equals none of NotUnlocked, Coins and Diamonds. Comparing it against those three therefore hides all three buttons, which is what the explicit false arguments in ShowLocked do. ShowLocked should pass the constant Locked and not state.offer(), because a level without a table row may also be drawn as locked while its state still holds an offer. With the constant, the buttons stay hidden whatever the state says.

Two inputs show that the buttons come out the same. For an unlocked car whose offer is Coins, the present comparisons give false for button_not_unlocked, true for button_buy and false for button_unlock, and ShowOfferButton makes the same comparisons. For a locked page, the present code passes false three times, and the new call compares Locked with three other values and also passes false three times. The only difference is the order on the locked page: button_not_unlocked is now handled first, not last. Since all three calls only hide a node, I expect nothing to depend on that order.

The bars keep their clamping, because SetBars still goes through SetFill. A table value of 1.3 for Speed ends as a fillAmount of 1.0 before and after, and the locked page still writes 0.0 to each bar. The bars also keep their present order of earning, speed and damage, and the block in InitParameters still runs only when GetItem returns a row. Three neighbouring float parameters can be swapped by mistake, so I name them after the bars they fill.

HasFreeCell returns true at once when the board has a free cell; otherwise it shows the message and returns false. Both handlers then simply return. On a full board, either tap produces one message and goes no further, exactly as now. The video handler holds the board as a pointer to const, so the helper takes a const reference, which is enough because IsFreeIndexGrid is a const member function. The sender passed to ShowMessage remains the page itself.

I keep the null checks in the handlers, because they differ. The purchase needs both the board and the application, while the video needs the board and state.showsVideo, and all of these cases return silently. Moving them into the helper would either mix unrelated conditions or make a missing board look like a full one. The position of the check matters as well: in the purchase it must stay ahead of the currency selection and the payment that follows, so a full board still refuses the sale before any balance is touched.

I considered sharing more. InteractAdFree starts with a tap sound that other handlers probably play too, but that is a single call with no decision in it, so wrapping it would save little. I also leave the payment itself alone, because choosing between a diamond count and a big amount is a separate matter from the repetition here.

A test should pin down what a player sees. Turning from an unlocked car to a locked one must leave the three bars at 0 and the three offer buttons inactive. For each of NotUnlocked, Coins and Diamonds, exactly the matching button should be active. With a full board, tapping either sale button should show the no-parking text once, leave the balances unchanged and start no video. Since ShopManager and ShopDialogBuilder only use the public functions of the page, whose signatures are untouched, nothing has to change there.

@@ -39,6 +39,29 @@
   if (bar) bar->fillAmount = std::clamp(fill, 0.0f, 1.0f);
 }
 
+// Fills the three bars of the page together, so that a loaded and a locked car set the same ones.
+void SetBars(UIItemView& view, float earning, float speed, float damage) {
+  SetFill(view.bar_earning, earning);
+  SetFill(view.bar_speed, speed);
+  SetFill(view.bar_damage, damage);
+}
+
+// The offer is a single value, so no more than one of these three buttons shows. Locked matches
+// none of them and hides all three.
+void ShowOfferButton(UIItemView& view, CarPageState::Offer offer) {
+  SetShown(view.button_not_unlocked, offer == CarPageState::Offer::NotUnlocked);
+  SetShown(view.button_buy, offer == CarPageState::Offer::Coins);
+  SetShown(view.button_unlock, offer == CarPageState::Offer::Diamonds);
+}
+
+// A car needs a free cell whether it is paid for or earned by a video. A full board answers false
+// and tells the player why.
+bool HasFreeCell(const UIItemView& view, const GameManager& board) {
+  if (board.IsFreeIndexGrid()) return true;
+  MessageManagerExtension::ShowMessage(&view, ApplicationLanguage::Text_description_no_more_park);
+  return false;
+}
+
 int LastLevel() {
   return PlayerData::LoadPref(UIItemView::kLastLevelKey, UIItemView::kLastLevelDefault);
 }
@@ -65,9 +88,7 @@
   }
   bullet_ = data->BulletsData.GetBullets(level);
   if (const auto* bars = data->ItemShopDetail.GetItem(level)) {
-    SetFill(bar_earning, bars->Earning);
-    SetFill(bar_speed, bars->Speed);
-    SetFill(bar_damage, bars->Damage);
+    SetBars(*this, bars->Earning, bars->Speed, bars->Damage);
   }
   price_diamonds = data->ItemDiamondPrices.GetPrice(level);
   buy_from_level = row_ ? row_->BuyFromLevel : 0;
@@ -125,12 +146,8 @@
   }
   SetText(text_discount_buy, "");
   SetText(text_discount_upgrade, "");
-  SetFill(bar_earning, 0.0f);
-  SetFill(bar_speed, 0.0f);
-  SetFill(bar_damage, 0.0f);
-  SetShown(button_buy, false);
-  SetShown(button_unlock, false);
-  SetShown(button_not_unlocked, false);
+  SetBars(*this, 0.0f, 0.0f, 0.0f);
+  ShowOfferButton(*this, CarPageState::Offer::Locked);
 }
 
 void UIItemView::ShowUnlocked() {
@@ -142,11 +159,7 @@
   SetText(text_damage, ShopTexts::Damage(damage));
   SetText(text_price, ShopTexts::Price(price));
   SetText(text_price_diamonds, std::to_string(price_diamonds));
-  const CarPageState::Offer offer = state.offer();
-  // The offer is a single value, so no more than one of these three buttons shows.
-  SetShown(button_not_unlocked, offer == CarPageState::Offer::NotUnlocked);
-  SetShown(button_buy, offer == CarPageState::Offer::Coins);
-  SetShown(button_unlock, offer == CarPageState::Offer::Diamonds);
+  ShowOfferButton(*this, state.offer());
   if (button_buy) button_buy->interactable = ShopTexts::Covers(currency_id, price);
   if (button_unlock) button_unlock->interactable = price_diamonds <= PlayerData::Diamonds;
 }
@@ -162,10 +175,7 @@
   GameManager* board = GameManager::Instance;
   ApplicationManager* application = ApplicationManager::Instance;
   if (!board || !application) return;
-  if (!board->IsFreeIndexGrid()) {
-    MessageManagerExtension::ShowMessage(this, ApplicationLanguage::Text_description_no_more_park);
-    return;
-  }
+  if (!HasFreeCell(*this, *board)) return;
   const bool inDiamonds =
       offer == CarPageState::Offer::Diamonds || currency_id == CurrencyEnums::CurrencyId::Diamonds;
   const CurrencyEnums::CurrencyId paid =
@@ -190,10 +200,7 @@
   SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::TapOnButton, kOwnVolume);
   const GameManager* board = GameManager::Instance;
   if (!board || !state.showsVideo) return;
-  if (!board->IsFreeIndexGrid()) {
-    MessageManagerExtension::ShowMessage(this, ApplicationLanguage::Text_description_no_more_park);
-    return;
-  }
+  if (!HasFreeCell(*this, *board)) return;
   // A watched video pays the level it was offered for, even when the page has turned or
   // closed while it played.
   const int videoLevel = level;
